The socket-folder tests for SingleInstance change XDG_RUNTIME_DIR, and one also changes TMPDIR, but they put the old values back only in their last lines. A failed ASSERT leaves the test early, so later tests in the same process run with a runtime or temporary folder that is already deleted. Two of the tests also turn an XDG_RUNTIME_DIR that was not set into one that is set but empty. Each test should leave both variables as it found them, unset included, even when it fails partway, so that one failure does not cause others.

Three tests here change the process environment. Two of them point XDG_RUNTIME_DIR at a folder below the test's temporary folder. The third unsets that variable and points TMPDIR at path(u"tmp"_s). Each one reads the old value into a local first and writes it back in its closing statements, so the restore depends on the test reaching its end.

The first problem is that it may not get there. A failing ASSERT_* in googletest returns from the test body, and each of these tests has such assertions after the environment has changed. If first.claim() is not Claim::held, for example, the function returns and the final qputenv does not run. The fallback-folder test is the worst case, because TMPDIR would keep naming a folder inside a QTemporaryDir that goes away with the fixture. The next fixture's own QTemporaryDir would then probably be created below a folder that no longer exists, and one real failure would become a row of misleading ones.

The second problem shows up even when everything passes. The two tests that end with a bare qputenv("XDG_RUNTIME_DIR", oldRuntime) do not distinguish unset from empty. Suppose the variable is not set when the test starts, as is common in a container. Then qgetenv returns a null QByteArray, and qputenv with that array defines the variable with an empty value. From then on the process has XDG_RUNTIME_DIR set to "". The fallback-folder test does check isNull(), but if it runs afterwards it reads an empty, non-null value and faithfully puts that back. SingleInstance probably treats an empty value like a missing one, but the tests should not depend on that.

I want the restore in one place that runs however the body ends, and the fixture's TearDown is that place: googletest calls it after a fatal assertion as well. The old values can be read by a default member initializer, because googletest builds a new fixture object for each test, before the body can change anything. TempDirTest declares SetUp but no TearDown, so the override only has to pass on to the inherited one.

A small scope guard in each test would also work, but each of the three tests would have to remember to create it, and a new test that changes one of these variables could miss it again. Copying the isNull() branch into the two shorter tests would fix the unset case but leave the early return as it is. With the fixture doing the work, the tests simply set what they need, and the locals oldRuntime and oldTemporary have no further use.

With the new lines, a start without XDG_RUNTIME_DIR stores a null value in m_environment, and TearDown calls qunsetenv, so the variable is absent again instead of empty. A start with XDG_RUNTIME_DIR=/run/user/1000 stores that text, and TearDown writes it back. If an assertion fails while TMPDIR names the test's own tmp folder, the present lines leave it there, whereas TearDown returns it to its earlier value or unsets it. This happens before the QTemporaryDir member is destroyed.

The order of events changes slightly in the two tests with a local Holder. At present the variable is restored while the Holder is still alive, and the Holder ends afterwards. Now the Holder leaves scope first and the environment is restored after it. That should be harmless, since the holder has been listening on its socket since claim(), and it also means the environment is no longer rewritten while the holder's thread is running. Tests that do not touch either variable get the same values written back, which has no effect on them.

The expectations about claims, socket places and permissions keep their meaning, so these tests pin down the same behaviour as before. I do not add a test for the restore itself, because it would have to fail an assertion on purpose or depend on the order in which tests run. A useful check by hand is to run the whole suite in one process with XDG_RUNTIME_DIR unset, and once more with it set.

@@ -73,6 +73,28 @@
         entries.sort();
         return entries;
     }
+
+    // Puts the environment back as the test found it, also when a failed
+    // assertion ended the test early. A variable that was not set is unset
+    // again, not left empty.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_environment) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+        test::TempDirTest::TearDown();
+    }
+
+private:
+    // The variables that tests here change, as they were before the test.
+    const std::pair<const char*, QByteArray> m_environment[2] = {
+        { "XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR") },
+        { "TMPDIR", qgetenv("TMPDIR") },
+    };
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheHolderForItsWindowAndWritesNothing)
@@ -134,7 +156,6 @@
     runtime += u'/' + QString(200 - runtime.size() - 1, u'r');
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     Holder first(folder());
@@ -149,15 +170,12 @@
             & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther | QFile::ReadGroup
                 | QFile::WriteGroup | QFile::ExeGroup),
         QFile::Permissions());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // Without a runtime folder the socket goes to a folder of the user's own in
 // the temporary folder, and only while nobody else may enter it.
 TEST_F(SingleInstanceTest, TheFallbackSocketFolderIsUsedOnlyWhileItIsTheUsersAlone)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(path(u"tmp"_s)));
     ASSERT_TRUE(QDir().mkpath(path(u"tmp"_s)));
@@ -182,15 +200,6 @@
         ::chown(QFile::encodeName(path(u"tmp/elsewhere"_s)).constData(), ::getuid(), ::getgid()),
         0);
     EXPECT_EQ(placeOfSocket(), u"(none)"_s);
-
-    for (const auto& [name, value] :
-        { std::pair { "XDG_RUNTIME_DIR", oldRuntime }, std::pair { "TMPDIR", oldTemporary } }) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
 }
 
 // The sound server may make a missing runtime folder, parents and all, after
@@ -198,7 +207,6 @@
 TEST_F(SingleInstanceTest, ARuntimeFolderMadeAfterTheHolderStartedStillLeadsToIt)
 {
     const QString runtime = path(u"missing/runtime"_s);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     Holder first(folder());
@@ -208,7 +216,6 @@
     SingleInstance second(folder());
     EXPECT_EQ(second.claim(), Claim::heldByAnother);
     EXPECT_EQ(first.asked(), 1);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 } // namespace
